LoadFlowFlag can leave the application with the wrong flow option when reading 流程表 fails partway. The flag from an earlier row is already in force by then, although a later row might have overridden it. A read that breaks off should leave forcePlanFlag at its previous value, as a query that fails outright already does, because the flag decides whether receipts must follow a purchase plan.

LoadFlowFlag runs the SELECT over 流程表, returns early if the query itself fails, and then walks the rows. Each usable 强制计划 row is written straight into app().forcePlanFlag, so that the last one by rowid wins. The weak point is the loop condition: q.next() returns false after the last row, but also when fetching a row fails, for instance on an I/O error or a damaged page. The function treats both as the normal end, and by then it may already have stored a value that a later row was meant to replace. The declaration of LoadFlowFlag promises an unchanged flag when the table cannot be read, and that promise holds only for a failure that the `ok` check catches.

Take two 强制计划 rows with flags 1 and then 0, while forcePlanFlag is 0 before the call. If the second row cannot be fetched, the present code has already assigned 1 and leaves it there, so the plan requirement is switched on although the last stored row says otherwise. With the new code the 1 stays in a local value, the failed fetch is recognised, and forcePlanFlag remains 0. If both rows are read, both versions give 0.

The result therefore has to be held back until the walk is known to be complete. I put the walk in a helper, readFlowFlag, that returns whether the table was read to its end and delivers the flag through a std::optional<int>. This is the same split that isEmpty makes between success and answer, and it turns a failed query and a failed fetch into one false result. After the loop, q.lastError().isValid() separates the two meanings of next(). Reading only the last row with a descending order and a LIMIT would look simpler, but the usability test lives in C++ and skips NULL and empty flags, so it would have to be repeated in SQL and could drift from the present rule.

The optional also keeps the case without any usable row distinct from a stored 0: when it is empty, forcePlanFlag is not touched, just as today. Row order, the name comparison and the toInt() conversion stay the same, so a complete read gives the same flag as before. LoadFlowFlag remains a silent void function, which suits its callers at start-up and after a restore, since they expect no result. QSqlError needs its own include because the helper calls a member of it.

A test should pin down the interrupted walk: set forcePlanFlag to a value different from the first row's flag, make the second row fail when it is fetched, and expect the value to be unchanged. Replacing the table with a view whose expression raises an SQLite error on the second row could probably provoke this, but it still has to be checked that the error comes during the walk and not when the query starts. Flags 1 then 0 giving 0, and a table without a usable row leaving the flag alone, belong beside it.

@@ -16,6 +16,9 @@
 #include "core/db/SeedData.h"
 #include "core/db/Sql.h"
 #include "core/db/Transaction.h"
+
+#include <QSqlError>
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,27 @@
     return true;
 }
 
+// Puts the stored flow option in *stored, which stays as it is when no row is usable. False when
+// the table could not be read to its end; *stored may then hold the flag of an earlier row, so
+// callers must test the return value first.
+bool readFlowFlag(std::optional<int>* stored) {
+    bool ok = false;
+    QSqlQuery q = Sql::query(QStringLiteral("SELECT 流程名称, 流程标志 FROM 流程表 ORDER BY rowid"), {}, &ok);
+    if (!ok) return false;
+    const RowReader r(q);
+    while (q.next()) {
+        const QVariant flag = r.value(QStringLiteral("流程标志"));
+        if (r.value(QStringLiteral("流程名称")).toString() != kForcePlan || flag.isNull() ||
+            Sql::text(flag).isEmpty())
+            continue;
+        // No break: the last usable row by rowid wins, so flags 1 then 0 give 0.
+        *stored = flag.toInt();
+    }
+    // next() gives false both after the last row and when a row cannot be fetched; only the
+    // query's error tells them apart.
+    return !q.lastError().isValid();
+}
+
 } // namespace
 
 bool InitDb() {
@@ -142,17 +166,7 @@
 }
 
 void LoadFlowFlag() {
-    bool ok = false;
-    QSqlQuery q = Sql::query(QStringLiteral("SELECT 流程名称, 流程标志 FROM 流程表 ORDER BY rowid"), {}, &ok);
-    if (!ok) return;
-    const RowReader r(q);
-    while (q.next()) {
-        const QVariant flag = r.value(QStringLiteral("流程标志"));
-        if (r.value(QStringLiteral("流程名称")).toString() != kForcePlan || flag.isNull() ||
-            Sql::text(flag).isEmpty())
-            continue;
-        // No break: the last usable row by rowid wins, so flags 1 then 0 give 0. With no usable
-        // row the flag keeps its earlier value.
-        app().forcePlanFlag = flag.toInt();
-    }
+    std::optional<int> stored;
+    // With no usable row, or a read that failed at any row, the flag keeps its earlier value.
+    if (readFlowFlag(&stored) && stored) app().forcePlanFlag = *stored;
 }
